PrivateUseMap::parse is hard to follow. One loop body strips line ends, splits fields, checks them, looks for duplicates and reports problems, and the same report-and-skip block appears five times. PrivateUseMap::text() sorts the entries by code point, although the map already keeps an index in that order. Please simplify both, so that the rules for reading a map line and the layout of a written line each stand in one place, and the ordering is not worked out twice. Parsed entries, problem messages with their line numbers, and the written text must stay exactly as they are.

The loop in PrivateUseMap::parse does two jobs at once. It walks the lines of the file, which means dropping a carriage return and skipping empty lines and comments. It also knows what an entry is: at least three tab fields, a hex code point in plane 15's private use area, an expression that expressionFromHex accepts, and neither of these already in the map. Someone who wants to check the entry rules has to read them through the loop's control flow.

The repetition comes from how a bad line is refused. Each of the five checks calls the problem lambda and then has to say continue. Forgetting that continue in a future check would report the line and still carry on with it, possibly as far as map.add. The five blocks differ only in their condition and their message, so the shared part should exist once.

The writing side has a different kind of duplication. text() collects a pointer to every entry and sorts the pointers by code. But add records each entry's position in byCode_, a std::map keyed by char32_t, and that map already iterates in ascending code point order. The sort therefore recomputes an order that the class maintains anyway, and it is the reason the file includes algorithm.

For reading, I want a function in the anonymous namespace, entryFromLine, which takes one line and returns either a PrivateUseEntry or nullopt with the reason in a string. A function that returns on refusal cannot fall through to the next check by accident. Inside it, a small refuse lambda stores the reason and returns std::nullopt, so each check becomes a condition with a message. The parse loop then either adds the entry or reports the reason with the line number in front, and that prefix is built in a single place.

The duplicate checks need some thought, because they depend on the map and not only on the line. One option is to leave them in parse and let the helper check only the fields. That would break a message, though. The duplicate expression message quotes f[2], the field as it was typed, and an entry no longer carries that text. Rebuilding it with expressionHex would normalise it: the tests expect that function to write "A8FD 22 09", in capitals with single spaces, whatever the user had typed.

So entryFromLine also takes the map by const reference and asks it through its public lookups. By the header, expression(c) returns nullptr when the map has no such code point, and code(*e) returns 0 when it has no such expression. Every code point that reaches add from parsing has passed isMappablePrivateUse, so it is at least 0xF0000 and can never be confused with that 0. These two tests therefore give the same answers as the present byCode_.count and byExpression_.count. They also spare the helper any access to private members, so the header needs no new declaration.

The order of the checks has to stay as it is, since a line with several faults gets only the first message. The present order is field count, code point, expression, repeated code point, repeated expression, and I keep exactly that. The description is still converted with utf32 only after every check has passed, and a line with only three fields still gives an empty description.

Take a file of three lines. The first holds U+F0002, any character, A8FD 22 and the description "first". The second holds U+F0000, any character, A8FD 5A and "second". The third holds u+f0003, any character and a8fd  22, in lower case with two spaces and no description. Today the first two lines are added, at positions 0 and 1 of entries_. The third passes the code point check, its expression equals the first one, and the problem reads "line 3: the expression a8fd  22 is listed twice".

With entryFromLine, the third line takes the same path. The lookup of 0xF0003 gives nullptr, the lookup of the expression gives 0xF0002, and refuse stores the message with the raw field, double space included. parse puts "line 3: " in front. A line whose code point is U+E000 is refused earlier in both versions, with the message that the code point U+E000 is not in plane 15's private use area, because 0xE000 lies below 0xF0000.

For the same file, text() today sorts the two pointers and writes U+F0000 with "second" before U+F0002 with "first". Walking byCode_ meets key 0xF0000 with position 1 and then key 0xF0002 with position 0, so it writes the same two lines in the same order. Neither version touches entries_, and entries() still returns them in the order they were added.

That walk relies on byCode_ holding every entry exactly once. add writes the index and the vector together, and its callers refuse duplicates beforehand, so the two have the same size. If a duplicate code point did get through, the sort would write both entries and the walk only the first. The rule is therefore worth keeping visible in the comment on add. That comment names parse as the place that rejects duplicates, and it should name entryFromLine instead.

I also move the layout of a written line into a helper of its own, entryLine, next to entryFromLine. The four fields and their tabs are then defined side by side for reading and writing, which is where someone changing either would want to look. The two comment lines at the top of the written file stay in text(), because they belong to the file and not to an entry.

Two smaller things follow. With the sort gone, nothing in text() needs algorithm, so I drop that include and name utility, since the helpers use std::move. The comment at the top of the file describes the field checks as one general step and says that text() sorts. It should say which function reads a line, which one writes it, and that the code point index supplies the order.

The existing round trip test, which parses m.text() again and compares the two texts, already guards the written form. The points most worth pinning down beyond that are the ones a careless version of this refactoring would lose: the exact message for a repeated expression typed in lower case with extra spaces, the first message winning on a line with two faults, and a file listed out of order being written in code point order while entries() keeps the file's order. All of these hold under the present code as well, so such tests would describe existing behaviour and not a new rule.

@@ -1,11 +1,11 @@
 /*
  * Reads, writes and extends the map between plane-15 private-use code points and
- * composed-character expressions. Text is split into lines and tab fields, and each field is
- * checked: a hex code point in range, and an expression rebuilt by expressionFromHex with its
- * markers restored. Each entry is stored once in entries_ and indexed by two ordered maps, one
- * keyed by code point and one by expression. add is the only writer, and its callers must rule out
- * duplicates first. assign hands out the code point after the highest one in use, and text()
- * writes entries back sorted by code point.
+ * composed-character expressions. entryFromLine reads one line of the map's text: it splits the
+ * line into tab fields, checks the hex code point and the expression, and refuses a code point or
+ * expression that the map already holds. entryLine writes one line. Each entry is stored once in
+ * entries_ and indexed by two ordered maps, one keyed by code point and one by expression. add is
+ * the only writer, and its callers must rule out duplicates first. assign hands out the code point
+ * after the highest one in use, and text() walks the code point index, which supplies the order.
  */
 #include "unicode/private_use.h"
 
@@ -13,10 +13,10 @@
 #include "platform/textfile.h"
 #include "unicode/ids.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace mh {
 
@@ -59,6 +59,38 @@
   return v <= 0xFFFF && isLeadByte(static_cast<unsigned char>(v >> 8)) && isTrailByte(static_cast<unsigned char>(v & 0xFF));
 }
 
+// One line of the map's text as an entry that is ready to be added to map. Gives nullopt, and the
+// reason in why, when the line is no entry or repeats a code point or expression of map.
+std::optional<PrivateUseEntry> entryFromLine(std::string_view line, const PrivateUseMap& map, std::string& why) {
+  auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+  const std::vector<std::string_view> f = split(line, '\t');
+  // The second field, the character itself, is only for people and is never read; the fourth
+  // field, the description, is optional.
+  if (f.size() < 3) return refuse("not code point, character, expression and description split by tabs");
+  std::string_view cp = f[0];
+  if (cp.substr(0, 2) == "U+" || cp.substr(0, 2) == "u+") cp.remove_prefix(2);
+  const auto code = hexNumber(cp, 6);
+  if (!code || !isMappablePrivateUse(static_cast<char32_t>(*code)))
+    return refuse("the code point " + std::string(f[0]) + " is not in plane 15's private use area (U+F0000..U+FFFFD)");
+  std::optional<GText> e = expressionFromHex(f[2]);
+  if (!e) return refuse("the expression \"" + std::string(f[2]) + "\" is not a composed character's codes in hex");
+  const auto c = static_cast<char32_t>(*code);
+  // When a code point or expression repeats, the first line wins and each later one is refused.
+  // The message quotes the expression as the line has it, not as expressionHex would write it.
+  if (map.expression(c)) return refuse(codePointName(c) + " is listed twice");
+  if (map.code(*e)) return refuse("the expression " + std::string(f[2]) + " is listed twice");
+  return PrivateUseEntry{c, std::move(*e), f.size() > 3 ? utf32(f[3]) : std::u32string()};
+}
+
+// The line of an entry, with its line end: the four fields that entryFromLine splits.
+std::string entryLine(const PrivateUseEntry& e) {
+  return codePointName(e.code) + "\t" + utf8(std::u32string(1, e.code)) + "\t" + expressionHex(e.expression) + "\t" +
+         utf8(e.description) + "\n";
+}
+
 }  // namespace
 
 std::string expressionHex(const GText& expression) {
@@ -98,54 +130,21 @@
     // Drops the carriage return of CRLF line ends, so that the last field matches.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    auto problem = [&](const std::string& why) {
-      if (problems) problems->push_back("line " + std::to_string(i + 1) + ": " + why);
-    };
-    const std::vector<std::string_view> f = split(line, '\t');
-    // The second field, the character itself, is only for people and is never read; the fourth
-    // field, the description, is optional.
-    if (f.size() < 3) {
-      problem("not code point, character, expression and description split by tabs");
-      continue;
-    }
-    std::string_view cp = f[0];
-    if (cp.substr(0, 2) == "U+" || cp.substr(0, 2) == "u+") cp.remove_prefix(2);
-    const auto code = hexNumber(cp, 6);
-    if (!code || !isMappablePrivateUse(static_cast<char32_t>(*code))) {
-      problem("the code point " + std::string(f[0]) + " is not in plane 15's private use area (U+F0000..U+FFFFD)");
-      continue;
-    }
-    const std::optional<GText> e = expressionFromHex(f[2]);
-    if (!e) {
-      problem("the expression \"" + std::string(f[2]) + "\" is not a composed character's codes in hex");
-      continue;
-    }
-    const auto c = static_cast<char32_t>(*code);
-    // When a code point or expression repeats, the first line wins and each later one is reported.
-    if (map.byCode_.count(c)) {
-      problem(codePointName(c) + " is listed twice");
-      continue;
-    }
-    if (map.byExpression_.count(*e)) {
-      problem("the expression " + std::string(f[2]) + " is listed twice");
-      continue;
-    }
-    map.add({c, *e, f.size() > 3 ? utf32(f[3]) : std::u32string()});
+    std::string why;
+    std::optional<PrivateUseEntry> e = entryFromLine(line, map, why);
+    if (e) map.add(std::move(*e));
+    else if (problems) problems->push_back("line " + std::to_string(i + 1) + ": " + why);
   }
   return map;
 }
 
 std::string PrivateUseMap::text() const {
-  std::vector<const PrivateUseEntry*> sorted;
-  for (const PrivateUseEntry& e : entries_) sorted.push_back(&e);
-  // Sorts pointers, so the entries are not copied and entries_ keeps the order they were added.
-  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->code < b->code; });
   std::string out =
       "# Moheng private use map (墨衡私用区映射): composed characters with no Unicode character\n"
       "# code point\tcharacter\texpression (codes in hex)\tdescription\n";
-  for (const PrivateUseEntry* e : sorted)
-    out += codePointName(e->code) + "\t" + utf8(std::u32string(1, e->code)) + "\t" + expressionHex(e->expression) +
-           "\t" + utf8(e->description) + "\n";
+  // byCode_ is ordered by code point and holds every entry's position once, so nothing has to be
+  // sorted here; entries_ itself is in the order the entries were added.
+  for (const auto& indexed : byCode_) out += entryLine(entries_[indexed.second]);
   return out;
 }
 
@@ -175,7 +174,8 @@
 
 void PrivateUseMap::add(PrivateUseEntry e) {
   // Both indexes record the position the entry is about to take; emplace leaves an existing key
-  // unchanged, which is why parse and assign reject duplicates first.
+  // unchanged, which is why entryFromLine (for parse) and assign rule out duplicates first. text()
+  // relies on this too: an entry missing from byCode_ would not be written.
   byCode_.emplace(e.code, entries_.size());
   byExpression_.emplace(e.expression, entries_.size());
   entries_.push_back(std::move(e));
